At startup, when Qt has no usable icon theme, we take the theme name from the desktop's GTK settings files. Today only the first file that names a theme counts. If that theme is not installed, names in later files are ignored and the application falls back to one of our common themes, even though a later file may name an installed one. `apply()` should consider the theme named by each GTK settings file, in the present order of preference, before turning to the common themes. What `gtkSettingsTheme()` returns must stay the same.

The weakness is in how the candidate names reach `choose()`. `apply()` hands it exactly two desktop names: the XSETTINGS value and the single string that `gtkSettingsTheme()` returns. `choose()` walks whatever list it gets and passes over a name for which `isInstalled` says no, so it can already cope with several bad names. It never gets the chance, because `gtkSettingsTheme()` has reduced all the settings files to one name first.

That reduction happens without any regard to whether the theme exists. The loop goes through each configuration directory, looks at gtk-4.0 and then gtk-3.0, and returns at the first theme name that is not blank. Its comment says that a missing or blank name does not end the search, which is right, but a name for an absent theme does end it. The two GTK files are separate, so a leftover name in one of them is an ordinary state of a home directory, probably after a theme has been uninstalled or a configuration copied from another machine.

Take a concrete case. XSETTINGS gives nothing, the first configuration directory has a gtk-4.0 file naming Gone, which is not installed, and a gtk-3.0 file naming Papirus, which is. Adwaita is installed too. At present `gtkSettingsTheme()` returns Gone and the desktop names are an empty string and Gone. Both are skipped, the common themes come next, and Adwaita is picked because it precedes Papirus there. The user has named Papirus in a valid file and gets something else.

With the names gathered from every file, the desktop names in that case become an empty string, Gone and Papirus. The first two are skipped as before and Papirus is chosen before the common themes are consulted. The same holds across directories: if the standard locations name only Gone and the settings file under /etc names an installed Meadow, Meadow is now reached. At present it is lost, and since it is probably not one of the common themes, nothing later would find it either.

I could make `gtkSettingsTheme()` itself ask whether a theme is installed and skip those that are not. That would change a function whose declared contract is the first name found, and its result would start to depend on Qt's icon search paths. Tests call it directly with configuration directories and expect a name back, probably without any such theme installed. It would also put the installed check in two places, when `choose()` already owns it. Collecting names and leaving the decision to `choose()` keeps that split.

So I want a file-local function, `gtkSettingsThemes()`, that returns the names as a `QStringList`. It sits in an unnamed namespace, because only this source file needs it. The loops, the path construction and the `QSettings` lookup move there with the same key and the same trimming; the difference is that a name is appended instead of returned. `gtkSettingsTheme()` then becomes the first element of that list. `value(0)` gives a default `QString` when the list is empty, which matches the empty result it returns today when no file names a theme.

Order matters as much as completeness. Directory order still outranks the GTK version, so a gtk-3.0 name in the first directory comes before a gtk-4.0 name in the second. The XSETTINGS name stays in front of all the file names, and /etc stays last among the directories. A machine whose first named theme is installed therefore gets the same theme as now, and only the cases where that name fails can turn out differently.

The gtk-4.0 and gtk-3.0 files will often agree, so the same name can turn up several times. I leave out a name that is already in the list, which saves `choose()` from asking about the same absent theme repeatedly. Dropping the later occurrence cannot alter the choice, because the earlier one has already been accepted or refused by the time the later one would be considered. Blank names never enter the list, although `choose()` would skip them anyway.

The cost is that the search no longer stops at the first name. Each directory needs two existence checks, and each settings file that exists is parsed. `main` calls `apply()` once at startup, and the list of configuration directories is short, so I see no reason for a lazy scheme that reads a file only after the previous name has failed. Such a scheme would also blur the rule that `choose()` reads no files itself. `apply()` still returns before any of this when Qt has a real theme.

Some comments have to follow the behaviour. The one on directory order and blank names belongs with the gathering loop. The one about /etc should say that its name is still tried when the others are not installed. The header comment of the file should state where the names come from, and the example in `choose()` deserves a sentence about named themes that are not installed, since the feature now relies on that skipping.

For tests, a `choose()` case with Gone before an installed Papirus would pin the skipping, though it already passes today. The case that really covers the need goes through `apply()`: a gtk-4.0 file naming an absent theme, a gtk-3.0 file naming an installed one, and an installed common theme that must not win. A second case should check that `gtkSettingsTheme()` still returns the absent name for the same directories, so that its contract does not drift towards checking for installation.

@@ -1,7 +1,9 @@
 /*
  * Replaces Qt's icon theme when it is empty or hicolor. apply() gathers the candidate names and
  * choose() walks them in order, asking the predicate it is handed about each, so the choice itself
- * reads no files and changes no global state. Only apply() writes to QIcon.
+ * reads no files and changes no global state. The names are the XSETTINGS one and then those of all the
+ * GTK settings files, so a theme that is not installed does not hide the ones named after it. Only
+ * apply() writes to QIcon.
  */
 #include "IconThemeFallback.h"
 
@@ -17,6 +19,35 @@
 
 namespace IconThemeFallback {
 
+namespace {
+
+// The icon themes that the GTK settings files under the configuration directories name, most preferred
+// first and each once. Whether they are installed is not looked at here.
+QStringList gtkSettingsThemes(const QStringList &configDirectories)
+{
+    QStringList themes;
+    // Directory order outranks the GTK version: a gtk-3.0 file in the first directory beats a
+    // gtk-4.0 file in the second. A file whose theme name is missing or blank adds nothing.
+    for (const QString &directory : configDirectories) {
+        for (const char *gtk : {"gtk-4.0", "gtk-3.0"}) {
+            const QString path =
+                directory + QLatin1Char('/') + QLatin1String(gtk) + QStringLiteral("/settings.ini");
+            if (!QFile::exists(path)) {
+                continue;
+            }
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+            if (!theme.isEmpty() && !themes.contains(theme)) {
+                themes.append(theme);
+            }
+        }
+    }
+    return themes;
+}
+
+} // namespace
+
 QStringList commonThemes()
 {
     return {QStringLiteral("Adwaita"),    QStringLiteral("breeze"), QStringLiteral("Papirus"),
@@ -31,7 +62,8 @@
         return qtTheme;
     }
     // With the names {"", "Papirus"} and Papirus installed, the empty name is skipped and Papirus
-    // is returned before Adwaita is considered.
+    // is returned before Adwaita is considered. A named theme that is not installed is passed over
+    // in the same way.
     for (const QString &theme : desktopNames + commonThemes()) {
         // A name from another program's settings is used only as a directory name of an installed theme.
         if (!theme.isEmpty() && !theme.contains(QLatin1Char('/')) && theme != QLatin1String("..") &&
@@ -44,25 +76,8 @@
 
 QString gtkSettingsTheme(const QStringList &configDirectories)
 {
-    // Directory order outranks the GTK version: a gtk-3.0 file in the first directory beats a
-    // gtk-4.0 file in the second. A file whose theme name is missing or blank does not end the
-    // search.
-    for (const QString &directory : configDirectories) {
-        for (const char *gtk : {"gtk-4.0", "gtk-3.0"}) {
-            const QString path =
-                directory + QLatin1Char('/') + QLatin1String(gtk) + QStringLiteral("/settings.ini");
-            if (!QFile::exists(path)) {
-                continue;
-            }
-            QSettings settings(path, QSettings::IniFormat);
-            const QString theme =
-                settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
-            if (!theme.isEmpty()) {
-                return theme;
-            }
-        }
-    }
-    return {};
+    // value() gives an empty name when no file names a theme.
+    return gtkSettingsThemes(configDirectories).value(0);
 }
 
 bool isInstalled(const QString &theme)
@@ -83,13 +98,14 @@
         return current;
     }
     // /etc is appended last, so a theme named in the standard configuration locations takes
-    // precedence over the one set there.
-    const QString chosen =
-        choose(current,
-               {XSettings::readStringSetting("Net/IconThemeName"),
-                gtkSettingsTheme(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-                                 QStringList{QStringLiteral("/etc")})},
-               &isInstalled);
+    // precedence over the one set there, which is still tried when none of those is installed.
+    const QStringList configDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStringList{QStringLiteral("/etc")};
+    const QStringList desktopNames =
+        QStringList{XSettings::readStringSetting("Net/IconThemeName")} +
+        gtkSettingsThemes(configDirectories);
+    const QString chosen = choose(current, desktopNames, &isInstalled);
     if (!chosen.isEmpty()) {
         QIcon::setThemeName(chosen);
     }
